The matrix tests use a recording endpoint whose audio client always activates, so they cannot check what `runCapscope` asks of an endpoint whose activation fails. Format queries need an activated client. With `--matrix`, a test should pin down that failed activation leads to no format query at all, while the endpoint is still listed with the activation-failure line and exit code 0.

`RecordingEndpoint` exists to show what the printed report cannot, namely which format queries `runCapscope` makes. Its `activateAudioClient` returns `winstate::hrOk` unconditionally, so every test built on `OneEndpointSystem` takes the path where the client is available. The failure path matters because the endpoint interface says that `isFormatSupported` needs an activated client. If a query were sent after a failed activation and its answer discarded, the report could look exactly the same.

The smallest way to open that path is to make the activation result a property of the system. `OneEndpointSystem` gets an `activation` member that defaults to `winstate::hrOk` and hands it to the endpoint it creates. The endpoint stores the value and returns it from `activateAudioClient`. The setting has to live in the system because the endpoint is only created inside `activeEndpoints`, so a test has no endpoint to configure beforehand. A second endpoint class that always fails would repeat the name, the device format and the recording just to vary one return value. Because of the default, a test that leaves `activation` alone sees the same successful activation as today.

Today, a run with `--matrix` against this system always activates successfully and records 36 queries, as the comment in `activeEndpoints` says. With `activation` set to `winstate::hrDeviceInvalidated`, the same arguments should leave `calls` empty. The output should be the `RENDER  | Rec` line, the `<no device format>` line and `(IAudioClient activation failed)`. The second line follows from `deviceFormat` returning a default property, whose kind is unreadable. The exit code stays 0 because the endpoint is listed, and 2 is reserved for the case where nothing matched.

I run the check with three failure codes: `hrFail`, `hrAccessDenied` and `hrDeviceInvalidated`. All three are negative, so `winstate::succeeded` is false for each of them, and the report should treat them alike. Using several codes guards against a check that compares with one particular value instead of testing for failure in general. I leave out success codes other than `hrOk`, because what an activation returning `hrFalse` should mean is a separate question. Each pass creates a new system and a new `out`: `runCapscope` appends to its output, and a shared call list would blur which code caused a query. Each expectation streams the code, so a failure says which one it belongs to.

The test compares the whole listing as well as the call list. An empty call list alone would also pass if the endpoint were dropped from the report, and the text alone would also pass if queries were made and ignored. One comment needs to follow the change: the one in `activeEndpoints` speaks of the 36 recorded calls, which no longer holds for a system whose activation fails. Its actual point is that any recorded call comes from the single render endpoint, and that stays true in both cases, so I word it that way.

@@ -267,10 +267,10 @@
 class RecordingEndpoint final : public Endpoint
 {
 public:
-    explicit RecordingEndpoint (std::vector<QueryCall>& c) : calls (c) {}
+    RecordingEndpoint (std::vector<QueryCall>& c, HResult a) : calls (c), activation (a) {}
     std::string friendlyName() override { return "Rec"; }
     DeviceFormatProperty deviceFormat() override { return {}; }
-    HResult activateAudioClient() override { return winstate::hrOk; }
+    HResult activateAudioClient() override { return activation; }
     HResult isFormatSupported (ShareMode mode, std::span<const std::uint8_t> format, std::vector<std::uint8_t>* closest) override
     {
         calls.push_back ({ mode, closest != nullptr, std::vector<std::uint8_t> (format.begin(), format.end()) });
@@ -279,21 +279,24 @@
 
 private:
     std::vector<QueryCall>& calls;
+    HResult activation;
 };
 
 class OneEndpointSystem final : public EndpointSystem
 {
 public:
     std::vector<QueryCall> calls;
+    // What the endpoint's activateAudioClient gives; set it before the run.
+    HResult activation = winstate::hrOk;
     HResult initialise() override { return winstate::hrOk; }
     HResult createEnumerator() override { return winstate::hrOk; }
     void uninitialise() override {}
     bool activeEndpoints (Flow flow, std::vector<std::unique_ptr<Endpoint>>& out) override
     {
         out.clear();
-        // Capture succeeds with an empty list, so the 36 recorded calls come from one endpoint.
+        // Capture succeeds with an empty list, so every recorded call comes from one endpoint.
         if (flow == Flow::render)
-            out.push_back (std::make_unique<RecordingEndpoint> (calls));
+            out.push_back (std::make_unique<RecordingEndpoint> (calls, activation));
         return true;
     }
 };
@@ -317,6 +320,24 @@
         const std::uint16_t bits = std::array<std::uint16_t, 3> { 16, 24, 32 }[(i % 18) / 6];
         const std::uint32_t rate = std::array<std::uint32_t, 6> { 44100, 48000, 88200, 96000, 176400, 192000 }[i % 6];
         EXPECT_EQ (calls[i].format, winstate::makeExtensibleFormat (rate, 2, bits, winstate::subFormatPcm, bits, 3)) << i;
+    }
+}
+
+// Without an activated client there is nothing to ask. The listing shows the failure line either
+// way, so only the recorded calls tell whether a query was made and its answer dropped.
+TEST (CapscopeMatrix, FailedActivationMakesNoFormatQuery)
+{
+    for (const HResult failure : { winstate::hrFail, winstate::hrAccessDenied, winstate::hrDeviceInvalidated })
+    {
+        OneEndpointSystem system;
+        system.activation = failure;
+        std::string out;
+        // The endpoint is still listed, which is enough for code 0.
+        EXPECT_EQ (runCapscope (system, { "--matrix" }, out), 0) << failure;
+        EXPECT_EQ (out, "RENDER  | Rec\n"
+                        "         device format: <no device format>\n"
+                        "         (IAudioClient activation failed)\n") << failure;
+        EXPECT_TRUE (system.calls.empty()) << failure;
     }
 }
 
